Several errors logged by Animator do not say enough to find the mistake. A wrong state name, a missing layer and a parameter of the wrong type read alike or nearly so, and GetCurrentAnimatorStateInfo says nothing about a layer that does not exist. The messages should name the controller and what it offers instead. Errors about a property that nothing takes, or an event without a receiver, should also say where to look. An event receiver that throws something other than a std::exception should be reported too. Return values and the opening words of today's messages must stay.

The errors in this file come from a mismatch between two places: the code that calls the animator or the objects that it animates, and the controller or clip data that it plays. Whoever reads the log has to bring the two together, so a useful message names what was asked for and what the data holds. Today most of these messages give only the first half, and one failure gives no message at all.

Parameter shows the problem best. It returns the index only when the name is found and the type matches, and both other outcomes reach the same text. Suppose an object "Gate" plays a controller "Door" whose parameters are a trigger "Hit" and a bool "Open". SetTrigger("Open") logs that the animator on "Gate" has no such parameter "Open". The reader then finds "Open" in the controller and has to guess that the type is what is wrong. SetTrigger("Opne") logs the same sentence with the other name.

The information to separate the two is already there: index is non-negative exactly when the name was found, so at the point of logging it means the type differs. With the new text, SetTrigger("Open") ends with `of type trigger: controller "Door" declares it as a bool`, while SetTrigger("Opne") ends with `of type trigger: controller "Door" declares "Hit", "Open"`. A misspelling is then obvious from the log line alone. Both cases still return -1.

Play has a similar blur. Its single message says that the animator has no state of that name to play, whatever layer was asked for. If "Door" has one layer, "Base Layer", with the states "Idle" and "Hit", then Play("Idle", 3) reports that there is no state "Idle", which is false as far as the controller goes; the layer index is the mistake. I want that case to say that controller "Door" has no layer 3 and that its layers, counted from 0, are "Base Layer". The phrase about counting matters, because passing 1 for the first layer is an easy slip.

When the layer does exist, or when a negative layer asks for a search of all of them, the message should list the states of the layers concerned. Play("Idel", 0) then ends with `in controller "Door"; layer 0 ("Base Layer") has states "Idle", "Hit"`. I restrict the list to the requested layer when there is one, because states from other layers would suggest names that this call could not have started. Callers such as the one playing "GuidanceAni_2" on layer 0 write state names as literals, so this is where a renamed state shows up.

GetCurrentAnimatorStateInfo folds two different conditions into one test and returns an empty info for both. Having no usable controller is one thing, and a layer index outside the range is a mistake by the caller. The empty info carries a normalizedTime of 0, and one caller in the UI code treats anything below 1 as still playing, so a wrong index could look like an animation that never ends. I split the test: the Ready failure stays quiet here, and a bad index logs an error and still returns the empty info. A negative index is a bad one here, unlike in Play, since there is no single state to describe.

That does mean a caller that polls a bad layer every frame logs every frame. I considered reporting it once, but that needs state in the class and a rule for resetting it when the controller changes. SetTrigger with a wrong name already logs on each call, so the same behaviour here is consistent, and the repeated line stops once the index is corrected.

In Bind, the message about a property that nothing takes gives the path and the property but leaves out curve.component, although BindProperty receives it. If a curve keys color.a on "Bar" and names "Image", while "Bar" only has some other component with a colour, the present text claims that nothing at "Bar" takes color.a, which is misleading. I add the component when the curve names one, then the clip, state and controller. Other clips may key the same property and share the binding, so the text says that this clip keys it first. A path that leads to no object stays unreported, because the condition also requires target, and an object may well be created later.

Fire has two gaps. The handler around method->call catches only std::exception, so a receiver that throws an int or a type of its own escapes the loop, and the events still due after it in that step are probably lost as well. A second handler for everything else reports it through the same World::ReportError with the same description of the event. There is no what() to quote, so the text simply says that it was not a std::exception.

The other gap is the message for an event without a receiver. It names the function and the object, but the cause is usually a misspelt function or a missing component. Adding the type names of the components that were asked covers both: if "OnHit" is expected on a script and the list in brackets shows only Animator, the script is missing. If the script is listed, the method name does not match what its class registers.

The messages need a few shared pieces: a quoted list of names, the word for a parameter's type, and the sentence about a missing layer. States, layers and parameters each have a name member, so one small template serves them, and it yields "none" for an empty list so that no sentence breaks off. I keep these as free functions in the anonymous namespace, since they need nothing private and the header can stay as it is. The existing wording also stays at the start of each message, with details added after it, so a search or test that looks for a fragment such as "has no such parameter" should still match.

A test should capture the log and check the parts that carry the distinction. SetTrigger on a bool should mention the declared type, and an unknown name should list the known ones. Play with an excessive layer should complain about the layer and leave the current state alone, while a wrong state on layer 0 should list that layer's states. GetCurrentAnimatorStateInfo with -1 should log once per call and return an empty name. For Fire, a first receiver that throws an int and a second one that records its call would show that the second still runs.

@@ -23,6 +23,30 @@
 namespace {
 // A ring of states that leave at once must not hold up the frame.
 constexpr int kMaxTransitionsPerStep = 8;
+
+// The names of states, layers or parameters, quoted, for an error message. An empty list reads
+// "none", so that the sentence does not break off.
+template <class T>
+std::string NameList(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  std::string list;
+  for (const T& item : items) {
+    if (!list.empty()) list += ", ";
+    list += '"' + item.name + '"';
+  }
+  return list;
+}
+
+// Spelled as in the controller's file.
+const char* KindOf(AnimatorParameter::Type type) {
+  return type == AnimatorParameter::Type::Trigger ? "trigger" : "bool";
+}
+
+// The part of an error message that explains a layer index out of range.
+std::string LayerMissing(const AnimatorController& controller, int layer) {
+  return "controller \"" + controller.name + "\" has no layer " + std::to_string(layer) +
+         "; its layers, counted from 0, are " + NameList(controller.layers);
+}
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view state) const {
@@ -98,9 +122,13 @@
           b.path = &curve.path;
           if (target) b.target = target->gameObject()->weak_from_this();
           if (target) b.property = BindProperty(*target->gameObject(), curve.property, curve.component);
-          if (target && !b.property)
+          if (target && !b.property) {
+            // Another component there may well take the property when the curve asks for one by name.
+            const std::string on = curve.component.empty() ? "" : " on a component \"" + curve.component + "\"";
             Log::Error("Animator on \"" + gameObject()->name + "\": nothing at \"" + curve.path + "\" takes " +
-                       curve.property);
+                       curve.property + on + ", first keyed by clip \"" + layer.states[s].clip->name +
+                       "\" of state \"" + layer.states[s].name + "\" in controller \"" + data_->name + "\"");
+          }
           bindings_.push_back(std::move(b));
         }
         // Position i here matches clip->curves[i], which WritePose depends on, so repeated curves
@@ -179,7 +207,19 @@
     Enter(layers_[l], index, normalizedTime * data_->layers[l].states[index].length());
     return;
   }
-  Log::Error("Animator on \"" + gameObject()->name + "\" has no state \"" + std::string(state) + "\" to play");
+  std::string error = "Animator on \"" + gameObject()->name + "\" has no state \"" + std::string(state) + "\" to play";
+  if (layer >= 0 && static_cast<size_t>(layer) >= layers_.size()) {
+    error += ": " + LayerMissing(*data_, layer);
+  } else {
+    error += " in controller \"" + data_->name + "\"";
+    // Lists only the layers that this call could have played the state on.
+    for (size_t l = 0; l < layers_.size(); ++l) {
+      if (layer >= 0 && static_cast<size_t>(layer) != l) continue;
+      const AnimatorLayer& searched = data_->layers[l];
+      error += "; layer " + std::to_string(l) + " (\"" + searched.name + "\") has states " + NameList(searched.states);
+    }
+  }
+  Log::Error(error);
 }
 
 // Gives the index into parameters_, or -1 when there is no controller, the name is unknown or its
@@ -189,8 +229,14 @@
   if (!Ready()) return -1;
   const int index = data_->FindParameter(name);
   if (index >= 0 && data_->parameters[index].type == type) return index;
-  Log::Error(std::string(what) + ": animator on \"" + gameObject()->name + "\" has no such parameter \"" +
-             std::string(name) + "\"");
+  std::string error = std::string(what) + ": animator on \"" + gameObject()->name + "\" has no such parameter \"" +
+                      std::string(name) + "\" of type " + KindOf(type) + ": controller \"" + data_->name + "\"";
+  // With an index the name is right and only the type is wrong.
+  if (index >= 0)
+    error += std::string(" declares it as a ") + KindOf(data_->parameters[index].type);
+  else
+    error += " declares " + NameList(data_->parameters);
+  Log::Error(error);
   return -1;
 }
 
@@ -216,7 +262,13 @@
 int Animator::layerCount() { return Ready() ? static_cast<int>(layers_.size()) : 0; }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) {
-  if (!Ready() || layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return {};
+  if (!Ready()) return {};
+  if (layer < 0 || static_cast<size_t>(layer) >= layers_.size()) {
+    // The empty info alone would read as a state that has just begun.
+    Log::Error("GetCurrentAnimatorStateInfo: animator on \"" + gameObject()->name + "\": " +
+               LayerMissing(*data_, layer));
+    return {};
+  }
   const AnimatorLayer& data = data_->layers[layer];
   const LayerPlay& play = layers_[layer];
   const AnimatorState& state = data.states[play.state];
@@ -354,10 +406,18 @@
       method->call(*c, event.stringParameter);
     } catch (const std::exception& e) {
       World::ReportError(c.get(), "animation event " + event.function, e.what());
+    } catch (...) {
+      World::ReportError(c.get(), "animation event " + event.function, "threw something other than a std::exception");
     }
   }
-  if (!received)
-    Log::Error("Animation event \"" + event.function + "\" on \"" + gameObject()->name + "\" has no receiver");
+  if (received) return;
+  std::string asked;
+  for (const auto& c : components) {
+    if (!asked.empty()) asked += ", ";
+    asked += c->TypeName();
+  }
+  Log::Error("Animation event \"" + event.function + "\" on \"" + gameObject()->name +
+             "\" has no receiver: none of its components (" + asked + ") has a method of that name");
 }
 
 void Animator::Step(double deltaTime) {
